Simplify how the circle of fifths handles its two rings. At present the ring proportions are written out separately in the wedge drawing, the hit test, the label position and the label width, so changing a ring means finding matching numbers in several functions. Painting also guesses the hovered ring from the chord's quality, using a hand-kept list of minor qualities that must grow with any new inner quality, or the wrong wedge lights up. The calculations should share a single definition of the proportions, and the highlight should follow the ring and sector under the pointer. The view must look and respond exactly as it does today.

Two pieces of knowledge about the rings are spread out here. The first is the proportions: the border between the rings at 0.66 of the radius, the hole at 0.36, and the label radii at 0.51 and 0.83. The second is which ring the pointer is on, which `paint` reconstructs from a chord quality although `sectorAt` determines it directly. Both make a small design change riskier than it should be, and both come down to the same weakness: facts about a ring are restated or inferred instead of being taken from their source.

The proportions appear as bare literals. `sectorPath` selects 0.66 or the full radius for the outside of a wedge, and 0.36 or 0.66 for its inside. `sectorAt` rejects a distance below 0.36 of the radius and calls anything below 0.66 the inner ring. `labelPoint` and the label width in `paint` each repeat the 0.51 and 0.83 choice. If someone moved the border in `sectorPath` alone, the drawn wedge and the clickable wedge would disagree, and nothing would fail to compile.

The hover path is more roundabout. `paint` asks `chordAt` for a complete slot, passes its quality to `isMinorQuality` to recover the ring, and adds the key back to `rootSemi` to recover the pitch class. It then looks for the wedge whose ring and pitch match. The comment above `isMinorQuality` admits the dependency: the inner qualities must be in the list, the outer ones must not, and a new inner quality has to be added there too.

I put the proportions into a small struct in the anonymous namespace, with `hole`, `edge` and `label`, returned by `ringShares (inner)`. The border is a single local constant used as the edge of the inner ring and the hole of the outer one, so the two rings cannot drift apart. I avoid the shorter name `Ring` because the engine has a header called Ring.h, which probably declares a type of that name, and an unqualified use could then become ambiguous.

I considered computing the label radius as the mean of hole and edge, since 0.51 and 0.83 are exactly those middles on paper. In floating point, however, the sum and the halving need not give the same double as the literal, and the label rectangles go through `juce::roundToInt`, where a last-bit difference could move a label by a pixel. Storing the label share explicitly keeps every product the same as now. For the outer edge the share is 1.0, and multiplying the radius by 1.0 leaves it unchanged.

For the hover I call `sectorAt` with the width and height `paint` already holds, and start `hoverSector` at -1. `sectorAt` returns false before it assigns `inner` or `sector`, so a miss leaves -1 in place, and no loop index `t` from 0 to 11 can equal it. That makes a separate validity flag unnecessary, and the return value can be ignored. The check for a non-negative `hoverPoint` stays, so a pointer outside the view is still not tested.

Keeping `isMinorQuality` and extending it whenever a quality is added would be the smaller step, but it keeps the inference that causes the trouble. Deriving the list from the inner row of `ringQuality` would be better, yet it would still fail as soon as both rings shared a quality. The ring and the sector are what the hit test produces, so comparing those needs no assumption about chord contents at all.

Take a radius of 200 and a pointer 102 px straight above the centre. The hole ends at 72 and the border lies at 132, so the hit test gives the inner ring and sector 0. In C major that sector is A minor, so the present code gets a minor quality, sets `hoverInner` to true, computes `hoverRoot` as 9 and lights the inner wedge with pitch 9. The new code has `hoverInner` true and `hoverSector` 0 and lights the inner wedge at `t` equal to 0, which is the same one. At 166 px the distance is above 132, so both versions light the outer wedge at the top.

The difference shows if the inner ring is ever given a quality missing from the list, such as 11. The present code would then set `hoverInner` to false while `hoverRoot` stayed 9, and the outer wedge with root A would light up, away from the pointer. The new comparison still picks the inner wedge at sector 0. No current chord type does this, because the comment states that all five inner qualities are listed, so the highlight does not change today.

The signatures of the static functions stay as they are, which matters because the tests and the screenshot tool call `labelPoint`, and the tests call `sectorAt` as well. A useful test would pin hits just inside and just outside 0.36, 0.66 and the full radius, and check that `labelPoint` for each of the 24 wedges maps back through `sectorAt` to the same ring and sector. A rendering check that hovers one wedge on each ring for all five chord types would cover the highlight.

@@ -26,22 +26,29 @@
     // second % gives 9.
     int mod12 (int value) noexcept    { return ((value % 12) + 12) % 12; }
 
-    // The five rows ringQuality gives the inner ring (1, 8, 17, 16, 18) are in this list and the
-    // five of the outer ring are not. paint relies on that to tell which ring a hovered slot came
-    // from, so a new inner quality has to be listed here too.
-    bool isMinorQuality (int quality) noexcept
-    {
-        for (const auto q : { 1, 2, 8, 9, 10, 16, 17, 18, 21, 24 })
-            if (q == quality)
-                return true;
-        return false;
+    /** Where a ring lies, as shares of the circle's radius. */
+    struct RingShares
+    {
+        double hole;    // where the ring begins, seen from the centre
+        double edge;    // where it ends
+        double label;   // the middle between the two, where the chord names stand
+    };
+
+    // Drawing, hit test and labels all take the proportions from here, so a wedge is always hit
+    // where it is painted.
+    constexpr RingShares ringShares (bool inner) noexcept
+    {
+        // The inner ring ends where the outer one begins.
+        constexpr double border = 0.66;
+        return inner ? RingShares { 0.36, border, 0.51 } : RingShares { border, 1.0, 0.83 };
     }
 
     /** The sector's wedge between two radii. */
     juce::Path sectorPath (const CircleView::Circle& c, bool inner, int sector)
     {
-        const auto outer = inner ? 0.66 * c.r : c.r;
-        const auto innerRadius = inner ? 0.36 * c.r : 0.66 * c.r;
+        const auto ring = ringShares (inner);
+        const auto outer = ring.edge * c.r;
+        const auto innerRadius = ring.hole * c.r;
         // Half a sector is taken off at the start so that sector 0 is centred on the top, from -15
         // to +15 degrees. addPieSegment counts angles clockwise from twelve o'clock, the same way
         // sectorAt does.
@@ -94,7 +101,7 @@
     const auto c = circleFor (width, height);
     const auto dx = point.x - c.cx, dy = point.y - c.cy;
     const auto d = std::sqrt (dx * dx + dy * dy);
-    if (c.r <= 0.0 || d < 0.36 * c.r || d > c.r)
+    if (c.r <= 0.0 || d < ringShares (true).hole * c.r || d > c.r)
         return false;
 
     // Swapping the arguments and negating dy puts angle 0 at the top and lets it grow clockwise,
@@ -103,7 +110,7 @@
     auto angle = std::atan2 (dx, -dy);
     if (angle < 0.0)
         angle += 2.0 * pi;
-    inner = d < 0.66 * c.r;
+    inner = d < ringShares (true).edge * c.r;
     // Adding half a sector (15 degrees) makes the sectors centre on multiples of 30 degrees. At
     // 350 degrees the sum 365 gives 12, which the final % 12 brings back to sector 0.
     sector = ((int) std::floor ((angle + pi / 12.0) / (pi / 6.0))) % 12;
@@ -165,10 +172,8 @@
 
 juce::Point<double> CircleView::labelPoint (int width, int height, bool inner, int sector) noexcept
 {
-    // The factors are the middles of the rings: 0.51 lies between 0.36 and 0.66, 0.83 between 0.66
-    // and 1.
     const auto c = circleFor (width, height);
-    const auto radius = (inner ? 0.51 : 0.83) * c.r;
+    const auto radius = ringShares (inner).label * c.r;
     const auto theta = sector * pi / 6.0;
     return { c.cx + radius * std::sin (theta), c.cy - radius * std::cos (theta) };
 }
@@ -242,20 +247,11 @@
     if (c.r <= 0.0)
         return;
 
-    // The hovered chord names its ring by its quality, as a dragged chord would.
-    bool hoverValid = false, hoverInner = false;
-    int hoverRoot = 0;
+    // A miss leaves the outputs of sectorAt alone, so hoverSector stays -1 and matches no wedge.
+    bool hoverInner = false;
+    int hoverSector = -1;
     if (hoverPoint.x >= 0 && hoverPoint.y >= 0)
-    {
-        theory::Slot hovered;
-        juce::Rectangle<int> unused;
-        if (chordAt (hoverPoint, hovered, unused))
-        {
-            hoverValid = true;
-            hoverInner = isMinorQuality (hovered.quality);
-            hoverRoot = mod12 (hovered.rootSemi + key);
-        }
-    }
+        sectorAt (width, height, hoverPoint, hoverInner, hoverSector);
 
     const auto fill = p.colourAt (2);
     // The clamp keeps the lookup valid when no degree is set; the currentDegree test below then
@@ -266,7 +262,7 @@
 
     for (const auto inner : { false, true })
     {
-        const auto labelRadius = (inner ? 0.51 : 0.83) * c.r;
+        const auto labelRadius = ringShares (inner).label * c.r;
         // The label may take 94 % of the arc length of a sector at its radius, up to 64 px. With
         // radius 200 that is about 50 px on the inner ring and the full 64 on the outer.
         const auto boxWidth = juce::roundToInt (std::min (labelRadius * 2.0 * pi / 12.0 * 0.94, 64.0));
@@ -279,7 +275,7 @@
             const auto diatonic = isDiatonicSector (t);
             const auto wedge = sectorPath (c, inner, t);
 
-            const auto hovered = hoverValid && hoverInner == inner && hoverRoot == pitch;
+            const auto hovered = hoverInner == inner && hoverSector == t;
             g.setColour (hovered ? skin::lightened (fill, 0.8f) : fill);
             g.fillPath (wedge);
             if (diatonic)
